analyse_files is a single blind, blocking call. Once it starts on a large collection, Python hears nothing until the last chart is done, so Ctrl-C does nothing until then, and a script has no way to show how far the work has come. I'd like to be able to interrupt a long run promptly, and to pass a callable as `progress` that is told how many charts are done out of how many. An exception raised by that callable should end the run as well. Calls without `progress` should return the same results in the same order.

In analyse_many, the work sits in one block: it releases the interpreter lock, calls analyse_files(files, count), and takes the lock back when that returns. Releasing the lock lets other Python threads run, but the calling thread is stuck inside C++ for the whole collection. Python only notes that a signal has arrived; its handler runs when the main thread next executes Python code or calls PyErr_CheckSignals. Neither happens inside that block, so a KeyboardInterrupt is held back until every chart has been analysed. For the same reason, there is no moment at which a script could learn how many charts are done.

Both gaps have one cause, which is that the calling thread never returns to Python during the run. Once it does so at intervals, the signal check and the progress call can happen in the same place. I therefore treat them as one change.

The obvious small fix is to cut files into slices and call analyse_files once per slice. I decide against it. That function gives each of its threads an analyser of its own, and an Analyser keeps parsed chord symbols for later charts and lets its analyses share large memory blocks once it has made many. Slicing would probably discard that state at every slice boundary, and it would leave threads idle while the slowest chart of a slice finishes. The sharing of 2 MiB blocks is also promised in the docstring, so I don't want to weaken it.

Running analyse_files on a helper thread while the caller polls is no better. The function takes only the paths and a thread count, so nothing could tell it to stop, and after Ctrl-C I would still have to wait for it to finish. The per-chart function, analyse_file(analyser, path), is declared next to it and returns an Outcome, so a failing chart comes back as a value and not as an exception. That is enough to build the worker loop here, in a small class named ChartRun.

Each worker in ChartRun owns one Analyser for the whole run and takes the next index from an atomic counter until the indices run out or a stop flag is set. It writes its result into the slot of that index, so the order of the results does not depend on which thread finishes first. Outcome has no default constructor, because its first alternative, Analysis, has none that is public. The slots are therefore std::optional<Outcome>, and they are all filled by the time the results are read.

The number of finished charts is kept under a mutex, and a worker raises it only after storing its outcome. When the calling thread reads a count equal to files.size() under the same mutex, all the writes to the slots have happened before that read, so moving the vector out is safe. The last worker also notifies a condition variable, so a short run returns as soon as it is finished and does not sit out the 50 ms interval.

The calling thread waits without the interpreter lock, for 50 ms at most, then acquires the lock for one look. In that look it calls PyErr_CheckSignals, throws py::error_already_set if a handler raised, and calls progress if more charts are done than it last reported. Fifty milliseconds feels immediate to someone pressing Ctrl-C, and twenty brief acquisitions a second cost little next to reading and analysing files. Calling progress from the workers would be worse, since they would then queue for the interpreter lock and user code would run on threads Python did not start.

The order of destruction matters when something is raised. The exception first leaves the scope of the acquired lock, which releases it. It then passes through ChartRun's destructor, which sets the stop flag and joins the workers, and only after that does the outer gil_scoped_release take the lock back. So other Python threads are not held up during the join, and no worker is left running with a reference to files. The charts already under way are finished first, so the delay is about one chart per thread.

I start the workers in a separate start method and not in the constructor. If std::thread cannot create a thread, it throws, and a half-built object would not get its destructor call, so the joinable threads in the vector would terminate the process. With start called on a complete object, the destructor stops and joins the workers that did start, and the error reaches Python as an ordinary exception.

Take analyse_files(["a.vrel", "missing.vrel"], threads=8), where the second file does not exist. The present code passes both paths and 8 to the batch function and returns a list holding an Analysis and then a ChartError. The new code starts two workers, because start uses the smaller of 8 and 2, and returns the same two kinds of result in the same order. With a progress callable, the last call is progress(2, 2): a failed chart counts as done, since its outcome is known.

Now take 10,000 paths and a Ctrl-C after the first few hundred charts. Today the remaining thousands are still analysed, and only then is KeyboardInterrupt raised and the finished list lost anyway. With the new loop, the next look raises it, and the workers stop after the chart each one holds. An empty list never enters the loop, so it returns an empty list and progress is not called. That is worth a sentence in the docstring, because someone drawing a progress bar might expect a call with (0, 0).

Existing callers are unaffected, because progress comes last and defaults to None. I take it as std::optional<py::function>, so pybind11 itself rejects a value that is not callable with a TypeError before any chart is read. The module keeps including the batch header for Outcome and analyse_file, although it no longer calls the list version. If the package carries type stubs, they will probably need the new argument too, which still has to be checked.

Tests should pin down that the counts passed to progress strictly increase and end at (n, n), and that the second argument is always the number of paths. They should also check that an exception raised in progress comes out of analyse_files unchanged, that an empty list makes no call, and that results with and without progress match in order, with a missing file in the middle. For interruption, a test can install a signal handler that raises, send the signal from a timer during a long list, and expect that exception. It should not assert a tight time limit, since the delay depends on the charts under way.

@@ -4,6 +4,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +23,60 @@
 
 namespace sorvo::python {
 namespace {
+
+// The longest the calling thread of analyse_files waits before it looks to Python again.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// The charts of analyse_files on their worker threads, each thread with an analyser of its own. No
+// worker needs the interpreter lock, so the calling thread can answer Python while they work.
+class ChartRun {
+ public:
+  // The files must outlive the run.
+  explicit ChartRun(const std::vector<std::string>& files) : files_(files), outcomes_(files.size()) {}
+  // The charts under way are finished, and no others are begun.
+  ~ChartRun() {
+    stopped_ = true;
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // This is not done by the constructor, so that the destructor joins the workers already started
+  // when a further one cannot be.
+  void start(std::size_t threads) {
+    const std::size_t count = std::min(threads, files_.size());
+    while (workers_.size() < count) workers_.emplace_back(&ChartRun::work, this);
+  }
+
+  // Waits until every chart is done, but no longer than the interval; returns how many are done.
+  std::size_t wait(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    finished_.wait_for(lock, interval, [this] { return done_ == files_.size(); });
+    return done_;
+  }
+
+  // The outcomes in the order of the files, each of them set once every chart is done.
+  std::vector<std::optional<Outcome>> take() { return std::move(outcomes_); }
+
+ private:
+  void work() {
+    Analyser analyser;
+    while (!stopped_) {
+      const std::size_t index = next_++;
+      if (index >= files_.size()) return;
+      outcomes_[index] = analyse_file(analyser, files_[index]);
+      const std::lock_guard lock(mutex_);
+      if (++done_ == files_.size()) finished_.notify_one();
+    }
+  }
+
+  const std::vector<std::string>& files_;
+  std::vector<std::optional<Outcome>> outcomes_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards done_
+  std::condition_variable finished_;
+  std::size_t done_ = 0;
+  std::vector<std::thread> workers_;
+};
 
 py::object outcome_object(Outcome outcome, const std::string& path) {
   // A failure is returned as a ChartError instance, not raised; an analysis is wrapped with its
@@ -54,7 +112,8 @@
   return AnalysisObject(guarded(file, [&] { return analyse(read_chart_file(file)); }), file);
 }
 
-py::list analyse_many(const py::iterable& paths, std::optional<int> threads) {
+py::list analyse_many(const py::iterable& paths, std::optional<int> threads,
+                      const std::optional<py::function>& progress) {
   // None leaves the thread count to the machine, and zero or a negative count is refused.
   if (threads && *threads < 1) throw py::value_error("threads must be at least 1");
   // A str or bytes is itself iterable, so otherwise it would be taken item by item as many paths.
@@ -67,15 +126,28 @@
   for (const py::handle path : paths) files.push_back(path_text(path));
   // hardware_concurrency may report 0, and max raises that to 1.
   const std::size_t count = threads ? static_cast<std::size_t>(*threads) : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<Outcome> outcomes;
+  std::vector<std::optional<Outcome>> outcomes;
   {
     py::gil_scoped_release unlocked;
-    // The charts are read and analysed on the worker threads while the lock is released.
-    outcomes = analyse_files(files, count);
+    // The charts are read and analysed on the worker threads while the lock is released. An
+    // exception thrown below passes the run's destructor, which stops the workers, before the lock
+    // is taken back.
+    ChartRun run(files);
+    run.start(count);
+    std::size_t told = 0;
+    while (told < files.size()) {
+      const std::size_t done = run.wait(look_interval);
+      // The lock is held for this look only, not while waiting.
+      py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      if (progress && done > told) (*progress)(done, files.size());
+      told = done;
+    }
+    outcomes = run.take();
   }
   py::list results;
   // The outcomes follow the order of files, so each result pairs with the path at the same index.
-  for (std::size_t i = 0; i < outcomes.size(); ++i) results.append(outcome_object(std::move(outcomes[i]), files[i]));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) results.append(outcome_object(std::move(*outcomes[i]), files[i]));
   return results;
 }
 
@@ -102,13 +174,18 @@
   module.def("analyse_file", &analyse_one_file, py::arg("path"),
              "Analyses the chart file at path (str, bytes or path-like). Raises ChartError, naming the file, when it "
              "cannot be read or analysed.");
-  // threads defaults to None, which analyse_many turns into the core count.
+  // threads defaults to None, which analyse_many turns into the core count; progress defaults to
+  // None, which reaches it as an empty optional.
   module.def("analyse_files", &analyse_many, py::arg("paths"), py::arg("threads") = py::none(),
+             py::arg("progress") = py::none(),
              "Analyses many chart files on several threads (by default as many as the machine has cores), without "
              "holding the interpreter lock while the charts are read and analysed. Returns a list in the order of "
              "the paths: each chart's Analysis, or, in the place of a chart that cannot be read or analysed, its "
              "ChartError (returned, not raised), so that one failing chart leaves the others whole. The analyses of "
-             "a large collection share blocks of memory of 2 MiB, each let go with the last analysis in it.");
+             "a large collection share blocks of memory of 2 MiB, each let go with the last analysis in it. progress, "
+             "if given, is called with the number of charts done and the number of paths, from time to time while the "
+             "charts are analysed and once when all are done; for no paths it is not called. An exception it raises, "
+             "or an interrupt (Ctrl-C), ends the work once the charts under way are finished, and is raised.");
   // This is bound to import_tunes, which is defined alongside the Tune class.
   module.def("import_file", &import_tunes, py::arg("path"),
              "The tunes of the file at path (str, bytes or path-like), as sorvo-import reads them: each tune of an "
